The IPv6 resolver functions lose information that the configuration tools need when they read an address back. `INET6_rresolve` can show the all-zero address as "default", but `INET6_resolve` treats that word as a host name, although `INET_resolve` accepts it. In numeric output, a link-local address also appears without its interface, so the text no longer says which link is meant.

`INET6_resolve` should accept "default" as the all-zero address and return 0. Numeric text for a link-local unicast or multicast address should end in `%` and the interface name when its scope index belongs to an existing interface. Other numeric text should stay the same.

Two gaps sit on the IPv6 side of this conversion code, and both break the path from an address to text and back. `INET6_rresolve` returns `vx_str_default` for the unspecified address when `VX_RESOLVE_DEFAULT` is set, yet `INET6_resolve` has no special case for that word. The numeric branch of `INET6_rresolve` formats only `sin6_addr`, so the interface index in `sin6_scope_id` never reaches the text.

The first gap comes from how `INET6_resolve` starts. It fills the hints and passes the name straight to `getaddrinfo`, whatever the name is. For "default" this becomes a name service query, which normally fails. The function then prints a message beginning "getaddrinfo: default:" and returns -1. On a machine where some host really is called "default", the result would be that host's address, which is arguably worse. `INET_resolve` compares its argument with `vx_str_default`, and `netaddr.h` says that the IPv6 twins know the word as well.

The second gap matters because a link-local address is unique only on its own link. A machine with two interfaces can have a neighbour fe80::1 on each of them, and the two are told apart only by `sin6_scope_id`. The numeric branch calls `inet_ntop`, which receives just the 16 address bytes and therefore cannot express the zone. Both neighbours come out as the same string.

For the word, I add a comparison at the top of `INET6_resolve`, before any lookup. It clears the whole structure, sets `sin6_family` to `AF_INET6` and returns. Clearing everything matters, since a stale port, flow label or scope index would otherwise survive from the caller's memory. After the `memset`, the address bytes are already those of the unspecified address, so no separate assignment is needed.

The return value deserves some thought, because `INET_resolve` answers 1 for "default". The declaration of `INET6_resolve` promises 0 on success and -1 on failure, and a caller may rightly treat any nonzero result as an error. I therefore return 0 and state the difference from the IPv4 function in the comment. The callers in `route.cpp` test for a result below 0, so they take the word as a success. A caller that has to distinguish the word can compare the text itself, or look at the address.

One visible consequence is that an IPv6 gateway given as "default" now gets past the name conversion and becomes the all-zero address. Previously the conversion failed there, unless a host had that name. I expect the kernel to refuse such a gateway, but that is an inference which still has to be checked in `route`. I do not want to put knowledge about gateways into a general conversion function.

For the zone, I move the numeric formatting into a local helper, `numeric6_text`. It starts with the same `inet_ntop` call as today and then decides whether a suffix belongs there. Three conditions must hold: the address is link-local unicast or link-local multicast, the scope index is not 0, and `if_indextoname` finds an interface for that index. Only then does the helper return the address, a percent sign and the interface name, built with `xasprintf`. Otherwise it returns `xstrdup(text)`, which is exactly what the branch returns now.

An obvious alternative is to call `getnameinfo` with `NI_NUMERICHOST`, since this function already uses `getnameinfo` for its lookups. I decide against it because the C library may then write a bare number for an index without an interface, and may also add a zone to addresses of wider scope. `iface.cpp` and `route.cpp` both ask for numeric IPv6 text, and they probably build their addresses from kernel tables without any zone. Requiring a real interface name keeps a meaningless index out of their output. Whether those callers clear `sin6_scope_id` still has to be checked, because the field now influences what they print.

Take fe80::1 with a `sin6_scope_id` of 2, where interface 2 is eth0, and call `INET6_rresolve` with `VX_RESOLVE_NUMERIC6`. The present branch returns "fe80::1". The new helper returns "fe80::1%eth0". With a scope index of 0, or with an index that no interface has, both return "fe80::1". The address 2001:db8::1 with scope index 2 also stays "2001:db8::1", since it is not link-local and its text is already unambiguous.

The reading direction needs no new parsing for zones. `getaddrinfo` understands the form with a percent sign for link-local addresses and puts the index into `sin6_scope_id` of its answer. `INET6_resolve` copies the complete `sockaddr_in6`, not just the address bytes, so the index arrives at the caller. I extend the comment above that `memcpy` to say so, because somebody could otherwise narrow the copy to `sin6_addr` and quietly lose the zone again.

For "default", the contrast is equally simple. With the present code, `INET6_resolve("default", &sin6)` on a system without such a host prints the `getaddrinfo` message, returns -1 and leaves `sin6` untouched. With the new check it prints nothing, returns 0 and leaves `sin6` as an `AF_INET6` address with all other fields zero. Passing that structure to `INET6_rresolve` with `VX_RESOLVE_DEFAULT` gives "default" again. The comparison is exact, so "Default" still goes to the name service, as any other name does.

The buffers are easy to bound. `INET6_ADDRSTRLEN` covers the longest address text, and `IF_NAMESIZE` is the size that `if_indextoname` requires, including the terminating NUL. The joined string is allocated at the length it needs, so no combined buffer size has to be worked out. The result remains a heap string that the caller frees, on either path. The one extra requirement is `<net/if.h>`, which supplies both the function and the size.

A test should fill a `sockaddr_in6` with nonzero bytes, resolve "default" into it, and check the return value 0, the family, the zero address and the zero scope index. For zones, the loopback interface is the most dependable choice: take its index from `if_nametoindex("lo")`, format fe80::1 with it, expect "fe80::1%lo", and resolve that text back to the same index. Further cases should pin fe80::1 with index 0 and a global address with the loopback index, both of which must come out without a suffix. A multicast case such as ff02::1 covers the other half of the link-local condition.

@@ -1,16 +1,20 @@
 // Name <-> address conversion for the configuration tools (ifconfig, route,
-// netstat, arp): plain sockaddr_in / sockaddr_in6, the word "default", and
+// netstat, arp): plain sockaddr_in / sockaddr_in6, the word "default" in
+// both families, the interface of link-local IPv6 addresses, and
 // a reverse-lookup cache so that a routing table with many equal gateways
 // asks the host database once per address.
 #include "libvx.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 // Converts names to IPv4 and IPv6 socket addresses and back. INET_resolve answers 1 for the
-// default word, 0 for an address and -1 on failure; xgethostbyname ends the program instead of
-// returning a failure. The reverse functions return heap strings that the caller frees, or null on
-// failure. IPv4 reverse lookups search a process-wide list before the host database is asked and
-// add an entry on a miss; IPv6 lookups keep no list.
+// default word, 0 for an address and -1 on failure; INET6_resolve takes the default word too but
+// answers 0 for it, as for any other success. xgethostbyname ends the program instead of returning
+// a failure. The reverse functions return heap strings that the caller frees, or null on failure.
+// IPv4 reverse lookups search a process-wide list before the host database is asked and add an
+// entry on a miss; IPv6 lookups keep no list. Numeric IPv6 text names the interface of a link-local
+// address, as in "fe80::2%eth0", and INET6_resolve reads that form back.
 int INET_resolve(const char *name, struct sockaddr_in *sin, int /*hostfirst*/)
 {
     memset(sin, 0, sizeof(*sin));
@@ -37,6 +41,15 @@
 
 int INET6_resolve(const char *name, struct sockaddr_in6 *sin6)
 {
+    // The word that INET6_rresolve shows for the all-zero address. It is checked first, so that the
+    // name service is not asked for a host called "default".
+    if (strcmp(name, vx_str_default) == 0) {
+        // All zero bits are the unspecified address, and port and scope index are cleared as well.
+        memset(sin6, 0, sizeof(*sin6));
+        sin6->sin6_family = AF_INET6;
+        return 0;
+    }
+
     struct addrinfo hints = {};
     hints.ai_family = AF_INET6;
     struct addrinfo *result = nullptr;
@@ -46,6 +59,8 @@
         return -1;
     }
     // The address belongs to the result list, so it must be copied out before the list is freed.
+    // The whole structure is copied, not just sin6_addr: for "fe80::2%eth0" the interface index is
+    // in sin6_scope_id.
     memcpy(sin6, result->ai_addr, sizeof(*sin6));
     freeaddrinfo(result);
     return 0;
@@ -118,17 +133,42 @@
     return xstrdup(e->name);
 }
 
+// ---- IPv6 reverse lookup ----------------------------------------------
+
+namespace {
+
+// True for addresses that are unique only on one link, so that the address alone does not say
+// which neighbour or group is meant.
+bool is_link_scoped(const struct in6_addr *addr)
+{
+    return IN6_IS_ADDR_LINKLOCAL(addr) || IN6_IS_ADDR_MC_LINKLOCAL(addr);
+}
+
+// Numeric text as a new heap string. A link-local address is followed by "%" and the name of its
+// interface. An index of 0 means that no interface is known; an index that belongs to no
+// interface is left out too, because a bare number would not help the reader.
+char *numeric6_text(const struct sockaddr_in6 *sin6)
+{
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof(text));
+
+    char ifname[IF_NAMESIZE];
+    if (is_link_scoped(&sin6->sin6_addr) && sin6->sin6_scope_id != 0 &&
+        if_indextoname(sin6->sin6_scope_id, ifname))
+        return xasprintf("%s%%%s", text, ifname);
+    return xstrdup(text);
+}
+
+}  // namespace
+
 char *INET6_rresolve(const struct sockaddr_in6 *sin6, int numeric)
 {
     if (sin6->sin6_family != AF_INET6) {
         errno = EAFNOSUPPORT;
         return nullptr;
     }
-    if (numeric & VX_RESOLVE_NUMERIC6) {
-        char text[INET6_ADDRSTRLEN];
-        inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof(text));
-        return xstrdup(text);
-    }
+    if (numeric & VX_RESOLVE_NUMERIC6)
+        return numeric6_text(sin6);
     if (IN6_IS_ADDR_UNSPECIFIED(&sin6->sin6_addr))
         return xstrdup((numeric & VX_RESOLVE_DEFAULT) ? vx_str_default : "*");
 
